The bundle update test hands a recording progress reporter to the board updates, but it never looks at what was recorded. If the progress stalled, skipped blocks or stopped short of the end with the carried images, the test would still pass, although the user would see a wrong bar during a long update. Have the test check what each of the four updates reports: its status texts in order, and its fractions. For the voice and UI updates, also check the busy indicator and one fraction per block, rising to exactly the full bar.

The test counts blocks on the device side. It expects 214 UF2 blocks from the USB board, 166 writes for the update image, an accepted transfer from the UI peer, and 1,999 writes for the full voice image. The same `progress` object goes into the calls that come before these checks, and it is a `RecordingReporter`, which keeps every report it receives. Nothing in the present checks reads it back, so the host's own account of those blocks goes unexamined.

That matters because the progress is derived from the same block count that the test is about. The header for the updates documents a fraction of i / (blocks - 1) after block i, so a divisor that is off by one, or a report missing for the short last block, would leave the device-side counts correct and the displayed bar wrong. The carried images are a good place to catch this: their lengths are real, and the voice and UI images end in a partial block.

The documented sequence for a voice update is "Connecting...", with 0 and busy, then "Erasing...", then "Programming...", not busy, followed by the per-block fractions. The UI update reports the same per chunk. The USB update is different: it reports "Connecting...", with 0 and busy, and "Programming..." just before the copy, with no fraction per block. So three of the four updates can share one check, and the USB update needs its own short expectation.

I put the shared part into `expect_block_progress`, which takes the reporter, the number of blocks and a label. The label goes into a `SCOPED_TRACE`, because the same helper runs for three updates and a bare failure inside it would not say which one went wrong. A small function, `reports_starting_with`, picks the status or busy reports out of the recorded list. I prefer that to comparing the whole list from `reports()`, for two reasons. The full list would hold thousands of formatted fractions, and it would also fix whether the busy report comes before or after the 0 at the start, which the documentation does not clearly promise.

The block counts go into the helper as literals, 166, 3'554 and 1'999. I could pass `count_writes(*first)` instead, but then an error in the number of writes would move both sides of the comparison together. With literals, the device's count and the host's progress are each held to the number that the image length gives.

Take the update image with its 166 writes. The recorder should hold 167 fractions: the 0 from connecting, then 0/165 for block 0, 1/165 for block 1, and so on up to 165/165 for the last block. Suppose the divisor were the block count itself, so that the last fraction was 165/166. Under the present lines `count_writes(*first)` is still 166 and the test passes. Under the new lines the check already stops at block 1, because 1/166 is not 1/165. For the full voice image the same arithmetic gives 2,000 fractions and a divisor of 1,998.

The comparison inside the loop uses `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place, because the division may be done in a wider type and then narrowed to `float`. It is an assertion and not an expectation so that one wrong divisor yields one message rather than thousands. The end of the bar deserves more than that tolerance, since a value slightly below 1 is not a full bar, so the last fraction is also compared exactly with 1. The size check comes before any indexing, so a missing report fails cleanly instead of reading past the end of the vector.

Since `progress` is shared by the whole test, the recorder has to be emptied between updates; otherwise the USB board's reports would still be in the list when the update image is checked. I call `clear()` right after each check that another update follows. The last voice update needs no such call, because nothing reads the recorder after it. A separate reporter per update would also work, but it would mean changing the update calls themselves for no gain, as `clear()` already exists for this.

For the USB update I check the two status texts and that the only fraction is 0. I leave its busy state out, because its documentation does not say whether the indicator is ever switched off, and the test should not settle that by accident. Every existing check stays as it is, and the new code needs only `<string>` and `<string_view>` from the standard library in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kestrin_core/firmware_update.h"
 #include "tessaly_firmware/firmware_bundle.h"
@@ -21,6 +23,38 @@
 std::size_t count_writes(const testing_support::Stm32BootLoader& session) {
     return static_cast<std::size_t>(std::ranges::count(
         session.operations(), BootOperation::Kind::WriteMemory, &BootOperation::kind));
+}
+
+// The recorded reports that start with `prefix` ("status " or "busy "), in order.
+std::vector<std::string> reports_starting_with(const testing_support::RecordingReporter& progress,
+                                               std::string_view prefix) {
+    auto reports = progress.reports();
+    std::erase_if(reports,
+                  [&](const std::string& report) { return !report.starts_with(prefix); });
+    return reports;
+}
+
+// Checks everything recorded since the last clear() as the progress of one voice or UI update
+// that sent `blocks` blocks. `update` names the update in a failure.
+void expect_block_progress(const testing_support::RecordingReporter& progress, std::size_t blocks,
+                           const char* update) {
+    SCOPED_TRACE(update);
+    EXPECT_EQ(reports_starting_with(progress, "status "),
+              (std::vector<std::string>{"status Connecting...", "status Erasing...",
+                                        "status Programming..."}));
+    EXPECT_EQ(reports_starting_with(progress, "busy "),
+              (std::vector<std::string>{"busy on", "busy off"}));
+    // The 0 reported while connecting, then one fraction per block.
+    const auto fractions = progress.fractions();
+    ASSERT_EQ(fractions.size(), blocks + 1);
+    EXPECT_EQ(fractions.front(), 0.0f);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        ASSERT_FLOAT_EQ(fractions[block + 1],
+                        static_cast<float>(block) / static_cast<float>(blocks - 1))
+            << "after block " << block;
+    }
+    // The bar ends exactly full.
+    EXPECT_EQ(fractions.back(), 1.0f);
 }
 
 TEST(FirmwareBundleUpdate, EveryImageIsTakenByItsBoardWithTheBlockCountsItsLengthGives) {
@@ -43,6 +77,11 @@
     EXPECT_EQ(usb->block_count, 214u);
     // 214 blocks of 256 payload bytes make 54,784 bytes.
     EXPECT_EQ(usb->bytes.size(), 214u * 256);
+    // The image is copied as one file, so no fraction follows the 0 reported while connecting.
+    EXPECT_EQ(reports_starting_with(progress, "status "),
+              (std::vector<std::string>{"status Connecting...", "status Programming..."}));
+    EXPECT_EQ(progress.fractions(), std::vector<float>{0.0f});
+    progress.clear();
 
     // The handler ignores every message, and the connection serves only the voice updates.
     auto midi = kestrin_core::open_midi_connection([](std::uint64_t, auto) {});
@@ -58,6 +97,8 @@
     EXPECT_EQ(first->operations()[1].pages, std::vector<std::uint16_t>{0});
     // 42,252 bytes in writes of at most 256 bytes: 165 full writes and one of 12 bytes.
     EXPECT_EQ(count_writes(*first), 166u);
+    expect_block_progress(progress, 166, "voice-update image");
+    progress.clear();
 
     ASSERT_TRUE(
         kestrin_core::update_ui(tessaly::UI_FIRMWARE_IMAGE, *serial, progress, SERIAL_TIMEOUT));
@@ -66,6 +107,8 @@
     // 909,588 bytes in 256-byte chunks: 3,553 full chunks and one of 20 bytes.
     EXPECT_EQ(peer->chunks_answered(), 3'554u);
     EXPECT_TRUE(peer->accepted(tessaly::UI_FIRMWARE_IMAGE));
+    expect_block_progress(progress, 3'554, "UI image");
+    progress.clear();
 
     ASSERT_TRUE(kestrin_core::update_voice(tessaly::VOICE_FIRMWARE_IMAGE, *midi, *serial, progress,
                                            SERIAL_TIMEOUT));
@@ -73,6 +116,7 @@
     EXPECT_EQ(second->operations()[1].pages, (std::vector<std::uint16_t>{0, 1, 2, 3}));
     // 511,581 bytes: 1,998 full writes of 256 bytes and one of 93 bytes.
     EXPECT_EQ(count_writes(*second), 1'999u);
+    expect_block_progress(progress, 1'999, "full voice image");
     // The flash is read back over the image's length and must match it byte for byte.
     const auto flashed = synth->voice_flash().image(tessaly::VOICE_FIRMWARE_IMAGE.size());
     EXPECT_TRUE(std::ranges::equal(flashed, tessaly::VOICE_FIRMWARE_IMAGE));
